The word table test builds a new string for every word it looks up and then asks the expected values twice, so much of its loop is not look-ups at all. The engines ask with views into one long text, millions of times per run. The test should ask the same way, and the set and the map should be asked for their words like that too. Nothing here times a table look-up either. We want a timing for words that are in the table and a separate one for words that are not, so that a slower look-up can be noticed.

The look-up loop in `tableFindsWhatWasPut` takes each word, wraps it in angle brackets to make a new `text`, and slices the word back out as a view. That does prove that a view works as a key, but it costs a freshly built string per word. When the word is expected, the loop also goes through the `QHash` twice, once for `expected.contains(w)` and once for `expected.value(w)`. The single call to `table.find` is a small part of each round.

This matters because the look-up is the reason these tables exist. The header of the word tables says that the engines ask them millions of times per run and that Qt's string hash costs too much for short words. A test loop dominated by string building and `QHash` work says nothing about that path, and I could not wrap it in a timer and get a useful number.

The engines hold one long text and ask with views into it, so the test should do the same. I join all the words into one string, with a separator between neighbours and a bracket at each end, and compute the views once. After that, a loop over the views builds no string for its keys. In the table test I also replace the `contains` and `value` pair with one `constFind`, whose iterator answers both questions.

Take a list of the empty word, "a" and "ab". At present the loop builds "<>", "<a>" and "<ab>", and each view starts at position 1 of its own string. With the joined text there is one string, "<|a|ab>", and the views start at positions 1, 2 and 4 with lengths 0, 1 and 2. The keys are equal to the old ones, so `table.find` must give the same answers, and the checks on `found` keep their meaning.

The joined text also makes the check slightly stronger. Today every view starts one unit into its string, whereas in the long text the starts fall wherever the previous words leave them. The hash reads four UTF-16 units at a time through `memcpy`, so words at varying offsets are a fair thing to ask about. Each word still has a foreign character directly before and after it, so a hash or comparison that ran past the end of the view would still be likely to show up as a wrong answer.

The empty word needs a little care. Its view has length 0 but points into the text, at the separator that follows it, so it is an empty view that is not null. The present loop also produces such a view, from "<>", so this case is kept. The arithmetic handles it without a special branch, because the position advances by the word's size plus one for the separator.

The views do not own their characters, so the joined text has to live as long as they do. I therefore keep the building of the text apart from the computing of the views. Each test holds the text in a named local variable before it asks for the views, and the comment on the helper states the requirement. A single helper that returned only the views would leave them pointing into a destroyed string.

`setAndMapAskedByViews` inserts all the close words into the set and the map, but the look-ups that follow its loop use a handful of hand-written views. With the joined text at hand, it is cheap to ask both containers for every word that was put in. I keep the word list in a local variable for that and leave the hand-written cases as they are. The local text is called `joined` there, because the same function already has a `text`.

For the timing I use `QBENCHMARK`, since Qt Test is already what this file runs on. A hand-made loop with `QElapsedTimer` and a time limit would be the alternative, but a fixed limit fails on a busy machine and passes unnoticed on a fast one. The benchmark reports a number and does not judge it. Making the words, filling the table and computing the views all stay outside the measured block, so the block holds the look-ups and a counter.

Hits and misses need separate rows. A hit has to confirm the text with `WordEqual`, while the header promises that a miss compares no text, so one mixed number could hide a loss in either. The table receives the words at even positions. The row for words put in starts at position 0 and the row for words left out starts at position 1, both in steps of two. For the empty word, "a" and "ab" in that order, the first row would ask for the empty word and "ab" and count 2, and the second would ask for "a" and count 0.

The benchmark should also check its answers, because a fast look-up that gives wrong results is worthless. The counter is reset at the start of each pass, so it does not depend on how many passes Qt Test chooses to run. Afterwards it must equal `table.size()` for the words put in and zero for the words left out. This relies on the words being distinct, which `removeDuplicates` ensures. The price is a somewhat longer test run, since Qt Test may repeat the pass until its measurement is usable, and I think that is acceptable for two rows.

@@ -1,6 +1,7 @@
 // The engines' word tables: every word put in is found again, by the string
 // or by a view into a longer text, after the table has grown; words that
-// differ in one letter, in case or in length are kept apart.
+// differ in one letter, in case or in length are kept apart. The table's
+// look-ups are timed as well, for words that are there and words that are not.
 
 #include "shell/wordhash.h"
 
@@ -34,6 +35,26 @@
         return words;
     }
 
+    // The words side by side in one long text, a separator around each.
+    static QString textOf(const QStringList& words)
+    {
+        return QStringLiteral("<") + words.join(QChar(u'|')) + QStringLiteral(">");
+    }
+
+    // Each word where it stands in textOf(words). The views point into the
+    // text, which must outlive them.
+    static QList<QStringView> viewsInto(const QString& text, const QStringList& words)
+    {
+        QList<QStringView> views;
+        views.reserve(words.size());
+        qsizetype at = 1;
+        for (const QString& w : words) {
+            views << QStringView(text).sliced(at, w.size());
+            at += w.size() + 1;
+        }
+        return views;
+    }
+
 private Q_SLOTS:
     void tableFindsWhatWasPut()
     {
@@ -45,13 +66,16 @@
             expected.insert(words[i], int(i));
         }
         QCOMPARE(table.size(), size_t(expected.size()));
-        // A view into a longer text, as the engines ask.
-        for (const QString& w : words) {
-            const QString text = QStringLiteral("<") + w + QStringLiteral(">");
-            const int* found = table.find(QStringView(text).sliced(1, w.size()));
-            if (expected.contains(w)) {
+        // Views into one long text, as the engines ask.
+        const QString text = textOf(words);
+        const QList<QStringView> views = viewsInto(text, words);
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString& w = words[i];
+            const int* found = table.find(views[i]);
+            const auto known = expected.constFind(w);
+            if (known != expected.cend()) {
                 QVERIFY2(found, qPrintable(w));
-                QCOMPARE(*found, expected.value(w));
+                QCOMPARE(*found, *known);
             } else {
                 QVERIFY2(!found, qPrintable(w));
             }
@@ -70,9 +94,16 @@
     {
         WordHashSet set;
         WordHashMap<int> map;
-        for (const QString& w : closeWords()) {
+        const QStringList words = closeWords();
+        for (const QString& w : words) {
             set.insert(w);
             map.emplace(w, int(w.size()));
+        }
+        const QString joined = textOf(words);
+        const QList<QStringView> views = viewsInto(joined, words);
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            QVERIFY2(set.find(views[i]) != set.end(), qPrintable(words[i]));
+            QVERIFY2(map.find(views[i]) != map.end(), qPrintable(words[i]));
         }
         const QString text = QStringLiteral("Stemab stemabc stemabcd");
         QCOMPARE(set.find(QStringView(text).sliced(7, 6)) != set.end(), set.count(QStringLiteral("stemab")) == 1);
@@ -94,6 +125,33 @@
         QVERIFY(!WordEqual()(word, QStringView(text).sliced(3, 8)));
         QVERIFY(WordEqual()(QString(), QStringView(u"")));
     }
+
+    void lookUpsByView_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("words put in") << 0;
+        QTest::newRow("words left out") << 1;
+    }
+
+    // What the engines do most, timed: a pass over every second word, either
+    // those that were put in or those that were left out.
+    void lookUpsByView()
+    {
+        QFETCH(int, first);
+        const QStringList words = closeWords();
+        WordTable<int> table;
+        for (qsizetype i = 0; i < words.size(); i += 2)
+            table.insert(words[i], int(i));
+        const QString text = textOf(words);
+        const QList<QStringView> views = viewsInto(text, words);
+        size_t found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (qsizetype i = first; i < views.size(); i += 2)
+                found += table.find(views[i]) ? 1 : 0;
+        }
+        QCOMPARE(found, first == 0 ? table.size() : size_t(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWordHash)
